Finding which input element a broadcast output coordinate reads currently builds temporary stride vectors on every call. Batched matrix multiplication and its backward pass make that lookup for both operands of a batch, so the cost lands in library code that should stay cheap. The rule that aligns shapes from the right is also written out separately for result shapes and for strides, in two different index schemes. Please make `broadcast_offset` work without temporary vectors, and have shapes, strides and offsets share one definition of right alignment. Results and the shape mismatch error must stay exactly as they are.

`broadcast_offset` returns one number, but it takes a long way round to get it. It calls `broadcast_strides`, which first builds a `Stride` through `Stride::contiguous(input)` and then fills a second vector of `out_rank` entries. `broadcast_offset` multiplies that vector with `out_coords` and discards it. Each call therefore constructs two short-lived vectors for a handful of multiplications.

This matters because of who calls it. The matmul code and its backward counterpart unravel a batch index into coordinates and then ask for one offset into `a` and one into `b`. That probably happens once per batch matrix inside a loop, so for many small matrices the vector construction can be a noticeable share of the work. I have not measured it, and the argument does not need a figure: the vectors hold nothing that cannot be computed on the fly.

The second weakness is that right alignment is spelled twice. `broadcast_shapes` walks `i` from the left and tests `i + ra >= r` to decide whether a dimension is missing, then indexes with `i + ra - r`. `broadcast_strides` computes `lead = out_rank - dims.size()` and writes at `lead + i`. Both are correct, but a reader has to verify each one separately, and a direct loop in `broadcast_offset` written in either style would add a third copy to verify.

Counting from the right removes the need for either adjustment. If `back` is 1 for the last dimension, the matching position in any vector is its size minus `back`, whatever the ranks are. So I want one small helper, `dim_from_right`, that returns the dimension at `back`, or 1 when the shape is too short. `broadcast_shapes` can use it for both operands and store into `out[r - back]`. The direction of its loop changes, but each position depends only on its own `x` and `y`. The mismatch message prints the two whole shapes, so it does not matter which conflicting dimension is met first.

Row-major strides also come naturally from the right, since each one is the product of the dimensions after it. A second helper, `visit_broadcast_strides`, keeps that running product and passes `back` and the stride to a callable for each dimension that is not 1. `broadcast_strides` stores what it receives in its result vector, and `broadcast_offset` adds the product with the matching coordinate. The size-1 rule then lives in one place, and the offset needs no vector at all. A template parameter for the callable is enough here; `std::function` would add an indirection and possibly an allocation, which defeats the purpose.

I considered having callers compute strides once and reuse them across their loops. That could save even more, but it moves the work into several other files and leaves `broadcast_offset` as costly as before for whoever still calls it. Keeping the signatures and making the function itself light helps existing callers without touching them.

Take `input_shape` [2,1,4] and `out_coords` {1,2,3}. Today the contiguous strides are [4,4,1], the size-1 dimension is left at 0, and the resulting strides [4,0,1] give 1*4 + 2*0 + 3*1 = 7. With the new walk, `back` 1 contributes 3*1 and the product becomes 4. `back` 2 has size 1 and is skipped, and `back` 3 contributes 1*4. The sum is again 7, with only `offset` and the running product held along the way.

A missing leading dimension works the same way. For input [3,1] read at rank 3, the present code has `lead` equal to 1 and yields strides [0,1,0]. The new code skips the last dimension, writes stride 1 at position 3 - 2 = 1, and leaves the other two entries at their initial 0, so the vector is identical. For coordinates {1,2,0} both versions of `broadcast_offset` return 2.

Two edge cases need care. A zero dimension must still zero the strides to its left: for [3,0,2] the row-major products are [0,2,1], and the running product gives 1, 2 and then 0 in the same positions. Skipping a size-1 dimension, rather than visiting it with stride 0, also matters. Today an input [1,4] at rank 1 yields [1], because the surplus leading 1 is never written, and skipping keeps that so. Otherwise I rely on the documented requirement that `out_rank` is at least the input's rank. A scalar input visits nothing and gives offset 0.

Tests should pin down the two worked examples for both functions, the [3,0,2] strides, and a scalar input. It is also worth checking, for a few shape pairs, that `broadcast_offset` equals the dot product of the coordinates with `broadcast_strides`, since the two must never drift apart. For `broadcast_shapes`, [3,1] with [4] should give [3,4] in either argument order, and [2,3] with [4] should still throw with both shapes in the message. The opening comment of the file should also say that the offset is computed without a stride vector.

@@ -2,7 +2,8 @@
  * Computes broadcast shapes and converts between flat indices, coordinates and element offsets of
  * row-major contiguous tensors. broadcast_shapes aligns two shapes from the right, and
  * broadcast_strides gives stride 0 to missing and size-1 dimensions. broadcast_offset applies
- * those strides to an output coordinate to find the input element it reads.
+ * the same strides to an output coordinate to find the input element it reads, without building
+ * a stride vector. All three count dimensions from the right, starting at 1.
  */
 #include "core/broadcast.h"
 
@@ -11,19 +12,42 @@
 
 namespace dakro {
 
+namespace {
+
+// Size of the dimension `back` places from the right, where 1 is the last dimension. Dimensions
+// missing on the left count as 1.
+size_t dim_from_right(const Shape& shape, size_t back) {
+    const auto& dims = shape.dimensions();
+    return back <= dims.size() ? dims[dims.size() - back] : 1;
+}
+
+// Calls visit(back, stride) with the row-major stride of each dimension of `input`, last dimension
+// first. Size-1 dimensions are skipped: a broadcast read never moves along them.
+template <typename Visit>
+void visit_broadcast_strides(const Shape& input, Visit visit) {
+    size_t stride = 1;
+    for (size_t back = 1; back <= input.ndim(); ++back) {
+        const size_t dim = dim_from_right(input, back);
+        if (dim == 1) continue;
+        visit(back, stride);
+        stride *= dim;
+    }
+}
+
+}  // namespace
+
 Shape broadcast_shapes(const Shape& a, const Shape& b) {
-    const size_t ra = a.ndim(), rb = b.ndim();
-    const size_t r = std::max(ra, rb);
+    const size_t r = std::max(a.ndim(), b.ndim());
     std::vector<size_t> out(r);
-    for (size_t i = 0; i < r; ++i) {
-        // Dimensions missing on the left of the shorter shape count as 1; for a [3,1] and b [4], r
-        // is 2 and i=0 gives x=3, y=1, so the result is [3,4].
-        const size_t x = i + ra >= r ? a.dimensions()[i + ra - r] : 1;
-        const size_t y = i + rb >= r ? b.dimensions()[i + rb - r] : 1;
+    for (size_t back = 1; back <= r; ++back) {
+        // For a [3,1] and b [4], back=1 gives x=1, y=4 and back=2 gives x=3, y=1, so the result is
+        // [3,4].
+        const size_t x = dim_from_right(a, back);
+        const size_t y = dim_from_right(b, back);
         if (x == y || y == 1) {
-            out[i] = x;
+            out[r - back] = x;
         } else if (x == 1) {
-            out[i] = y;
+            out[r - back] = y;
         } else {
             throw std::runtime_error("Broadcast shape mismatch: " + a.to_string() + " vs " +
                                      b.to_string());
@@ -58,22 +82,21 @@
 }
 
 std::vector<size_t> broadcast_strides(const Shape& input, size_t out_rank) {
-    const auto& dims = input.dimensions();
-    const Stride contiguous = Stride::contiguous(input);
     std::vector<size_t> strides(out_rank, 0);
-    // Example: input [3,1] read at rank 3 has contiguous strides [1,1] and lead 1, so the result
+    // Example: for input [3,1] read at rank 3 only back=2 is visited, with stride 1, so the result
     // is [0,1,0].
-    const size_t lead = out_rank - dims.size();
-    for (size_t i = 0; i < dims.size(); ++i) {
-        if (dims[i] != 1) strides[lead + i] = contiguous[i];
-    }
+    visit_broadcast_strides(
+        input, [&](size_t back, size_t stride) { strides[out_rank - back] = stride; });
     return strides;
 }
 
 size_t broadcast_offset(const std::vector<size_t>& out_coords, const Shape& input_shape) {
-    const std::vector<size_t> strides = broadcast_strides(input_shape, out_coords.size());
+    // Runs once per looked-up element or matrix, so it sums directly instead of calling
+    // broadcast_strides.
     size_t offset = 0;
-    for (size_t i = 0; i < out_coords.size(); ++i) offset += out_coords[i] * strides[i];
+    visit_broadcast_strides(input_shape, [&](size_t back, size_t stride) {
+        offset += out_coords[out_coords.size() - back] * stride;
+    });
     return offset;
 }
 
